The tests for out-of-range rows and for degenerate inputs spell out the full seven-argument evaluateModulationSlot() call at every check, though most arguments never change within a test. The row, block length or index that a check is about gets lost among the repeated values. Make each of these checks show just the inputs that vary there, with the same inputs and expectations as today.

evaluateModulationSlot() takes seven arguments, and four of them are plain integers in a row: numSamples, sampleIndex, kind and curveType. In the check of bad rows, its three calls all pass the same tables, the same block and the tail 64, 35, 2, 0, while only the makeSlot() argument differs. In DegenerateInputsReadZero there are five calls, all with kind 2 and curve type 0. What matters there is the buffer, the slot, the block length or the index, and a reader has to compare long argument lists to find which of them is the unusual one.

I give each test a small local lambda named evaluate that holds the fixed arguments and takes what varies. For the bad rows that is only the slot, because block, length and index are constant. For the degenerate inputs it is the buffer, the slot, the block length and the read index. One helper shared by both tests would need the wider parameter list, and the row checks would then repeat 64 and 35 again. A table of cases suits neither place well: the degenerate checks mix exact zeros, a near comparison and a NaN test, and all but the one with index -5 carry their own comment about why they exist. Those comments stay beside their checks.

The inputs must reach the function exactly as before. With badRow at 57, the second check in the loop currently passes makeSlot (3, 1.0f, 57, 1.0f) with 64, 35, 2, 0 and expects TaggedModulation::tag (2, 35). Through the lambda the function gets the same slot and the same four integers, so the expected value is the same. Likewise the oversized block length still arrives as 4096 with index 128, kind 2 and curve type 0, and is still compared with TaggedModulation::tag (0, 63) at a tolerance of 1.0e-6f.

A few details need care. The unprepared buffer has to be passed as a buffer in its own right, so the lambda takes a ModulationBuffer by const reference and calls getBlock() itself; getBlock() is const and returns the block by value, so this works for both buffers. The lambda's slot parameter in the degenerate test is called source, because a local named slot already exists there and shadowing it would invite a warning and a misreading. The NaN slot goes through the same lambda, so its amount is not altered on the way. The combineModulation() check stays a direct call, since it is a different function and is there precisely to bypass the slot.

No new case is needed, since this is only about how the existing ones read. The comparisons, tolerances and badRow messages all stay. The one visible difference is that a failing check prints the shorter evaluate expression, which still names the varying inputs.

@@ -96,23 +96,26 @@
     const juce::SharedResourcePointer<SharedFxCurveTables> tables;
     const auto block = mod.buffer.getBlock();
 
+    // Sample 35 of a 64-sample block, both sources, curve 0: only the slot varies below.
+    const auto evaluate = [&] (const FxModSlot& slot)
+    {
+        return evaluateModulationSlot (*tables, block, slot, 64, 35, 2, 0);
+    };
+
     // Row 57 would be channel 56, one past the last. INT_MIN is included because row - 1 overflows
     // a signed int there, so the range must be checked before subtracting.
     for (int badRow : { -1, -56, 57, 58, 1000, INT_MAX, INT_MIN })
     {
         // As first source, as second source beside a good one, and both bad.
-        EXPECT_EQ (evaluateModulationSlot (*tables, block, makeSlot (badRow, 1.0f), 64, 35, 2, 0), 0.0f) << badRow;
-        EXPECT_NEAR (evaluateModulationSlot (*tables, block, makeSlot (3, 1.0f, badRow, 1.0f), 64, 35, 2, 0),
-                     TaggedModulation::tag (2, 35), 1.0e-6f)
-            << badRow;
+        EXPECT_EQ (evaluate (makeSlot (badRow, 1.0f)), 0.0f) << badRow;
+        EXPECT_NEAR (evaluate (makeSlot (3, 1.0f, badRow, 1.0f)), TaggedModulation::tag (2, 35), 1.0e-6f) << badRow;
         // Called without a slot, so no enabled flag is involved and the zero comes from the
         // handling of the rows themselves.
         EXPECT_EQ (combineModulation (block, badRow, 0.5f, badRow, 0.5f, 64, 35), 0.0f) << badRow;
     }
 
     // The last valid row is channel 55.
-    EXPECT_NEAR (evaluateModulationSlot (*tables, block, makeSlot (56, 1.0f), 64, 35, 2, 0),
-                 TaggedModulation::tag (55, 35), 1.0e-6f);
+    EXPECT_NEAR (evaluate (makeSlot (56, 1.0f)), TaggedModulation::tag (55, 35), 1.0e-6f);
 }
 
 TEST (ModulationSlotEvaluation, CombinesTwoSourcesAndClampsJustInsideFullScale)
@@ -220,27 +223,32 @@
     const juce::SharedResourcePointer<SharedFxCurveTables> tables;
     const auto slot = makeSlot (1, 1.0f);
 
+    // Both sources and curve 0 throughout; each check below passes the inputs it is about.
+    const auto evaluate = [&] (const ModulationBuffer& buffer, const FxModSlot& source, int blockLength, int readIndex)
+    {
+        return evaluateModulationSlot (*tables, buffer.getBlock(), source, blockLength, readIndex, 2, 0);
+    };
+
     // Before the first allocation the block is empty.
     ModulationBuffer unprepared;
     // The arguments alone look valid here (64 samples, row 1), so the size of the block itself has
     // to be checked before reading.
-    EXPECT_EQ (evaluateModulationSlot (*tables, unprepared.getBlock(), slot, 64, 128, 2, 0), 0.0f);
+    EXPECT_EQ (evaluate (unprepared, slot, 64, 128), 0.0f);
 
     TaggedModulation mod (64);
     // Limiting index 128 to a length of 0 would give sample -1, so an empty block needs its own
     // answer.
-    EXPECT_EQ (evaluateModulationSlot (*tables, mod.buffer.getBlock(), slot, 0, 128, 2, 0), 0.0f);
-    EXPECT_EQ (evaluateModulationSlot (*tables, mod.buffer.getBlock(), slot, 64, -5, 2, 0), 0.0f);
+    EXPECT_EQ (evaluate (mod.buffer, slot, 0, 128), 0.0f);
+    EXPECT_EQ (evaluate (mod.buffer, slot, 64, -5), 0.0f);
 
     // A block length beyond the allocation reads the allocation's last sample.
-    EXPECT_NEAR (evaluateModulationSlot (*tables, mod.buffer.getBlock(), slot, 4096, 128, 2, 0),
-                 TaggedModulation::tag (0, 63), 1.0e-6f);
+    EXPECT_NEAR (evaluate (mod.buffer, slot, 4096, 128), TaggedModulation::tag (0, 63), 1.0e-6f);
 
     // A NaN amount from a damaged state must not turn into NaN audio.
     auto nanSlot = makeSlot (1, std::numeric_limits<float>::quiet_NaN(), 2, 0.5f);
     // NaN compares false with every number, so a clamp built on comparisons can let it through.
     // Only NaN is ruled out here; the value returned is left open.
-    const auto result = evaluateModulationSlot (*tables, mod.buffer.getBlock(), nanSlot, 64, 35, 2, 0);
+    const auto result = evaluate (mod.buffer, nanSlot, 64, 35);
     EXPECT_FALSE (std::isnan (result));
 }
 
